The "codecs" event can describe a wall that doesn't exist. `publishCodecs` reads the wall's decoders and its default codec at two separate moments, so a configuration change in between pairs one wall's decoders with another's default. The decision behind the event is also hard to follow, because it is made by building JSON items and then reading flags and names back out of them.

Take the wall's part of every event from a single configuration, and make the offer and the proposed default readable as a decision of their own. The same inputs must still give the same event.

`publishCodecs` takes `authMutex_` twice. The first scope copies `wallDecodeKnown` and `wallDecoders`, the scope ends, and a second one copies `codecDefault`. Each read is safe on its own, but nothing ties them together. Another thread that replaces `sourceConfig_` between the two scopes leaves this function with decoders from the old configuration and a default from the new one.

That window is small, but it is real. The publish operations may run on any thread, and the wall's configuration is adopted while the user switches walls or signs in, which is also when the codec list tends to be published. A fresh event probably follows the new configuration, but I don't want correctness to rest on which event reaches the page last.

Suppose the first wall decodes vp9 and h264 in hardware and defaults to "vp9", while the second decodes h264 in hardware and vp9 only in software, and defaults to "h264". If the switch falls between the two scopes on a machine that encodes H264, the present code sends VP9 and H.264, both unmarked, with "h264" as the default. The first wall would have given "vp9" as the default, and the second would have marked VP9 as software decode. The event matches neither wall.

The cure is to copy all three values in one scope. I declare `wallDefault` next to `decodeKnown` and `decoders` and fill it in the same `configured_` branch. In the example, the event is then entirely the first wall's or entirely the second's. Without a configuration, the three locals keep their initial values, `false`, an empty list and an empty string, which is what the two scopes produce today in that case.

Copying the whole `SourceConfig` under the lock would also be consistent, but it would drag along ICE servers and other fields that this function has no use for. Three assignments say exactly what is needed. Calling `codecsEvent` with the lock held would avoid the copies, but it would build JSON under `authMutex_`, and the function is arranged so that the work happens after the locks are released.

The other half of the problem is `codecsEvent` itself. It uses the JSON array as its working data. The loop writes items in two shapes, a fallback loop writes them again, and the choice of default then reads them back: `wallSoftware` asks an item for a flag that may be absent, and the names are compared as JSON values and extracted with `get<std::string>()`. Whoever wants to know which codec gets proposed has to understand the wire format first.

I separate this into three steps. `codecOffers` decides which rows are on offer and whether each is marked, `proposedCodec` picks the default from those offers, and `offerItem` writes one offer as JSON. A small `CodecOffer` holds a pointer to the table row and a `wallSoftware` bool. The rows are static, so the pointer is always valid, and the flag is a real member rather than a key that may be missing. `codecsEvent` keeps its signature, since the tests and the controller call it with these four arguments.

In `codecOffers` I collect two lists in one pass: `ours`, every row this machine can offer, unmarked, and `shared`, the rows that the wall's list also contains, marked where the decoder is not hardware. The result is `ours` when the decoder list is unknown or when `shared` is empty, and `shared` otherwise. That covers the present special case, where the wall decodes nothing we encode, without a second loop over the table. As today, the first decoder entry for a codec decides whether it is marked.

`proposedCodec` keeps the present order of preference. The wall's default is lowered, and an empty one or "auto" becomes "vp9". It is used if it is on offer and unmarked. Otherwise the first unmarked offer wins, and if every offer is marked, the first offer does. One walk over the offers is enough, because the function can remember the first unmarked one while it looks for the wanted name.

The last fallback deserves care. The present code checks `!items.empty()` before it takes `items[0]`, although the list can't be empty: the VP9 row has a null `encodableName` and so passes `offered` on every machine. In the new code `offers.front()` relies on that fact, so I state it as a `static_assert` on `kCodecRows`. If someone later gives every row an encodable name, the build fails and points at the assumption instead of leaving undefined behaviour at run time.

To check that the outcome is the same, take a machine that encodes H264 and a wall that decodes vp9 in software and h264 in hardware, with the default "auto". Today the items are "VP9 (wall: software decode)" with the flag and a plain "H.264", "vp9" is rejected because it is marked, and "h264" is proposed. In the new code the offers are VP9 with `wallSoftware` true and H.264 with it false, the walk skips the first, remembers the second, finds no "vp9" among the unmarked ones and returns "h264". The JSON written from those offers has the same members.

A less obvious case is a wall that decodes both vp9 and h264 only in software and names "h264" as its default. Today "h264" is not usable because it is marked, no plain item exists, and the first item, "vp9", is proposed. One could argue that the wall's own wish should win there, but that would be a different result for the same inputs, so I keep "vp9". `proposedCodec` gets there through `offers.front()`.

The label text must stay a literal inside the `fillPageText` call, because the page's translations are matched against marked texts gathered from the sources. `offerItem` therefore calls it with the same template and value as before. It also writes "wallSoftware" only when it is true, so plain items keep their two members and comparisons of whole events still hold.

Tests should pin the decision through `codecsEvent`: an unknown decoder list with nothing filtered, a mixed list, a wall that shares no codec with the machine, an upper-case default such as "AV1", and the case where every offer is marked. The single read in `publishCodecs` is harder to pin, because nothing between the two present scopes calls out to a service that a test could hook. A test that swaps configurations while publishing could only catch a mixture by chance, so for that part I rely on the lock scope being plain to read, and I put a comment there saying why the three values are copied together.

@@ -3,13 +3,17 @@
  * can do. The builders work only on their arguments and return JSON or text. The two controller
  * methods at the end feed them: each takes the machine's list from a cache guarded by cacheMutex_,
  * filling it when empty, and sends the finished event after the locks are released. publishCodecs
- * also copies the wall's decoders and default codec under authMutex_.
+ * also copies the wall's decoders and default codec under authMutex_, both from one configuration.
+ *
+ * The codec choice is made on CodecOffer values: codecOffers says what is on offer, proposedCodec
+ * picks the default, and offerItem writes the JSON, which is never read back.
  */
 #include "app/codec_choices.h"
 #include "os/utf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/app_controller.h"
 #include "app/ui_event.h"
@@ -37,15 +41,63 @@
     {"h264", "H.264", "H264"},
 };
 
+// A row that is always offered keeps the list of offers from ever being empty; proposedCodec
+// relies on it.
+static_assert(std::any_of(std::begin(kCodecRows), std::end(kCodecRows),
+                          [](const CodecRow& row) { return !row.encodableName; }));
+
+// One codec on offer. `wallSoftware` is set only where the wall is known to decode it in software.
+struct CodecOffer {
+  const CodecRow* row;
+  bool wallSoftware;
+};
+
 bool offered(const CodecRow& row, const std::vector<std::string>& encodable) {
   return !row.encodableName ||
          std::find(encodable.begin(), encodable.end(), row.encodableName) != encodable.end();
 }
 
-json plainItem(const CodecRow& row) { return {{"value", row.value}, {"label", row.label}}; }
-
-// Items without the flag count as plain, so only the software-decoded ones have to carry it.
-bool wallSoftware(const json& item) { return item.value("wallSoftware", false); }
+// What this machine encodes and the wall decodes, in table order; without a known decoder list,
+// all that this machine encodes, unmarked.
+std::vector<CodecOffer> codecOffers(const std::vector<std::string>& encodable, bool wallDecodeKnown,
+                                    const std::vector<WallDecoder>& wallDecoders) {
+  std::vector<CodecOffer> ours;
+  std::vector<CodecOffer> shared;
+  for (const CodecRow& row : kCodecRows) {
+    if (!offered(row, encodable)) continue;
+    ours.push_back({&row, false});
+    const auto decoder = std::find_if(wallDecoders.begin(), wallDecoders.end(),
+                                      [&](const WallDecoder& d) { return d.codec == row.value; });
+    if (decoder != wallDecoders.end()) shared.push_back({&row, !decoder->hardware});
+  }
+  // A wall that decodes nothing this machine encodes gets ours unmarked
+  // rather than nothing.
+  if (!wallDecodeKnown || shared.empty()) return ours;
+  return shared;
+}
+
+// The wall's default where it is on offer and not marked as software decode, else the first
+// unmarked offer, else the first offer. A wall default outside the table matches no offer.
+std::string proposedCodec(const std::vector<CodecOffer>& offers, const std::string& wallDefault) {
+  std::string wanted = os::lowerAscii(wallDefault);
+  if (wanted.empty() || wanted == "auto") wanted = "vp9";
+  const CodecOffer* firstPlain = nullptr;
+  for (const CodecOffer& offer : offers) {
+    if (offer.wallSoftware) continue;
+    if (offer.row->value == wanted) return wanted;
+    if (!firstPlain) firstPlain = &offer;
+  }
+  return (firstPlain ? *firstPlain : offers.front()).row->value;
+}
+
+// The offer as the page gets it; only the software-decoded ones carry the flag.
+json offerItem(const CodecOffer& offer) {
+  const CodecRow& row = *offer.row;
+  if (!offer.wallSoftware) return {{"value", row.value}, {"label", row.label}};
+  return {{"value", row.value},
+          {"label", fillPageText("{codec} (wall: software decode)", {{"codec", row.label}})},
+          {"wallSoftware", true}};
+}
 
 template <typename T, typename F>
 std::string joined(const std::vector<T>& parts, const char* separator, F text) {
@@ -64,49 +116,12 @@
 // marked, so "h264" is proposed instead.
 json codecsEvent(const std::vector<std::string>& encodable, bool wallDecodeKnown,
                  const std::vector<WallDecoder>& wallDecoders, const std::string& wallDefault) {
+  const std::vector<CodecOffer> offers = codecOffers(encodable, wallDecodeKnown, wallDecoders);
   json items = json::array();
-  for (const CodecRow& row : kCodecRows) {
-    if (!offered(row, encodable)) continue;
-    if (!wallDecodeKnown) {
-      items.push_back(plainItem(row));
-      continue;
-    }
-    const auto decoder = std::find_if(wallDecoders.begin(), wallDecoders.end(),
-                                      [&](const WallDecoder& d) { return d.codec == row.value; });
-    // With a known decoder list, a codec missing from it is left out entirely.
-    if (decoder == wallDecoders.end()) continue;
-    if (decoder->hardware) {
-      items.push_back(plainItem(row));
-    } else {
-      items.push_back({{"value", row.value},
-                       {"label", fillPageText("{codec} (wall: software decode)", {{"codec", row.label}})},
-                       {"wallSoftware", true}});
-    }
-  }
-  // The wall decodes nothing this machine encodes: offer ours unmarked
-  // rather than nothing.
-  if (items.empty())
-    for (const CodecRow& row : kCodecRows)
-      if (offered(row, encodable)) items.push_back(plainItem(row));
-
-  std::string proposed = os::lowerAscii(wallDefault);
-  if (proposed.empty() || proposed == "auto") proposed = "vp9";
-  // The default must be on offer and not marked as software decode; a wall default outside the
-  // table fails here as well.
-  const bool usable = std::any_of(items.begin(), items.end(), [&](const json& item) {
-    return item["value"] == proposed && !wallSoftware(item);
-  });
-  if (!usable) {
-    const auto firstPlain = std::find_if(items.begin(), items.end(),
-                                         [](const json& item) { return !wallSoftware(item); });
-    if (firstPlain != items.end())
-      proposed = (*firstPlain)["value"].get<std::string>();
-    else if (!items.empty())
-      proposed = items[0]["value"].get<std::string>();
-  }
+  for (const CodecOffer& offer : offers) items.push_back(offerItem(offer));
   return {{"event", "codecs"},
           {"items", std::move(items)},
-          {"default", proposed},
+          {"default", proposedCodec(offers, wallDefault)},
           {"wallDecodeKnown", wallDecodeKnown}};
 }
 
@@ -155,19 +170,17 @@
   }
   bool decodeKnown = false;
   std::vector<WallDecoder> decoders;
+  std::string wallDefault;
   {
     std::lock_guard<std::mutex> lock(authMutex_);
+    // Copied together, so that the decoders and the default are always the same wall's.
     // Without a wall configuration decodeKnown stays false, and codecsEvent then offers all that
     // this machine encodes.
     if (configured_) {
       decodeKnown = sourceConfig_.wallDecodeKnown;
       decoders = sourceConfig_.wallDecoders;
+      wallDefault = sourceConfig_.codecDefault;
     }
-  }
-  std::string wallDefault;
-  {
-    std::lock_guard<std::mutex> lock(authMutex_);
-    if (configured_) wallDefault = sourceConfig_.codecDefault;
   }
   sendEvent(send, codecsEvent(encodable, decodeKnown, decoders, wallDefault));
 }
